When the script that builds the records fixture archive fails, the test says only that the exit status was not a success. It does not say whether the builder exited with a code or was killed by a signal, and the builder's own error text is thrown away, so whoever reads the failure has to run the script by hand to learn the cause.

The failure message should state how the builder ended and include the end of what it wrote to standard error, limited to a reasonable length. A successful build should stay quiet.

make_fixture_archive runs make_archive.py under the system Python and then checks three things: that the spawn worked, that the wait worked, and that the status is a success. The first two assertions append an error message, but the third, ASSERT_TRUE(status->success()), appends nothing. When it fails, gtest can print only the expression and the fact that it was false.

The error text is lost because of the ChildSpec. The function sets stdout_mode to Null and does not set stderr_mode, whose default in ChildSpec is also Null. A Python traceback therefore goes to /dev/null. The ExitStatus is at hand and can tell an exit code from a signal, yet nobody prints it. The records command tests call this helper in several places, so one bad builder probably fails many tests at once, each with the same uninformative line.

The smallest remedy would be to set stderr_mode to Inherit. I decide against it because the text would then land in the middle of the test program's output, detached from the assertion it explains, and a harmless warning from a successful build would show up as well. run_captured does not fit either, since it collects standard output and the useful text is on standard error. I therefore use a pipe, drain it in this file, and attach the text to the assertion, where it appears only on failure.

The order of draining and waiting matters. If I called wait first, a builder that wrote more than the pipe can hold would block on its write while the test blocked on its exit. So I read to end of file first and wait afterwards. The reading function takes ownership of the descriptor, which means that the read end is closed even if reading stops on an error, and the builder cannot then hang on a pipe that nobody empties. The cost is that a process left behind by the builder and still holding standard error would delay the end of file. A fixture script probably starts no such process, but that is worth checking in make_archive.py.

ChildSpec's description of a pipe does not say whether the parent end is non-blocking. I therefore poll before each read and retry on EINTR and EAGAIN, which is right in both modes. An end of file ends the loop, and so does any other error; whatever has arrived by then is still returned. A diagnostic that is cut short is better than a second failure that hides the first.

The length needs a limit, and the end is the part to keep, because Python puts the exception type and message on the last line of a traceback. I keep 4096 bytes and drop older bytes as new ones arrive, while still draining the pipe completely. If the builder writes 10000 bytes, the message holds the last 4096. The cut may fall in the middle of a line, which is acceptable in a failure message.

Take a builder that raises ModuleNotFoundError, for which Python exits with code 1. Under the present lines the test reports that status->success() is false and nothing more. Under the new lines the message adds "make_archive.py exited with code 1; standard error:" followed by the traceback. If the builder is killed by SIGKILL before it writes anything, the present lines give the same bare report, whereas the new ones say "make_archive.py was killed by signal 9 and wrote nothing to standard error". A status that is neither an exit nor a signal is printed as its raw value.

The condition for passing is still status->success(), so a builder that prints a warning and exits with code 0 passes silently. The existing tests that build an archive cover that path, including the drain. The failure path could be pinned down with a builder that exits non-zero after writing a known line, checking that both the code and the line appear. The script path is fixed inside this function, however, so I do not make it configurable merely for such a test.

@@ -2,15 +2,20 @@
  * Writes stub scripts and archives for the records reader tests and describes the resulting folder
  * in a manifest. The manifest captures sizes, modes and hashes at the moment manifest_of runs, so
  * it has to be called after the files are written. The clock and the /proc lookup serve the
- * deadline tests.
+ * deadline tests. When the archive builder fails, the test's message says how it ended and quotes
+ * the end of its standard error.
  */
 #include "tests/records/records_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,35 @@
 using records::RecordsResourceManifest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the builder's standard error a failure message quotes.
+constexpr std::size_t kErrorTailBytes = 4096;
+
+// Reads `fd` to end of file and answers the last kErrorTailBytes bytes: a Python traceback names the
+// exception on its last line. A read error ends the reading with what has arrived so far.
+std::string read_tail(base::UniqueFd fd) {
+  std::string tail;
+  std::array<char, 4096> chunk;
+  while (true) {
+    struct ::pollfd ready {fd.get(), POLLIN, 0};
+    ssize_t got = ::poll(&ready, 1, -1);
+    if (got > 0) got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return tail;
+    tail.append(chunk.data(), static_cast<std::size_t>(got));
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+  }
+}
+
+std::string describe_end(const base::ExitStatus& status) {
+  if (status.exited()) return "exited with code " + std::to_string(status.exit_code());
+  if (status.signaled()) return "was killed by signal " + std::to_string(status.signal());
+  return "ended with wait status " + std::to_string(status.raw);
+}
+
+}  // namespace
 
 fs::path system_python() { return fs::canonical("/usr/bin/python3"); }
 
@@ -77,11 +111,16 @@
   spec.args = {"-I", "-B", std::string(TOLVA_SOURCE_DIR) + "/tests/records/make_archive.py",
                (store / "records.sqlite3").native()};
   spec.stdout_mode = base::StdioMode::Null;
+  spec.stderr_mode = base::StdioMode::Pipe;
   auto child = base::ChildProcess::spawn(spec);
   ASSERT_TRUE(child.has_value()) << child.error().message();
+  // Drained before the wait: a builder that filled the pipe would otherwise never end.
+  const std::string errors = read_tail(child->take_stderr());
   auto status = child->wait();
   ASSERT_TRUE(status.has_value()) << status.error().message();
-  ASSERT_TRUE(status->success());
+  ASSERT_TRUE(status->success())
+      << "make_archive.py " << describe_end(*status)
+      << (errors.empty() ? " and wrote nothing to standard error" : "; standard error:\n" + errors);
 }
 
 std::chrono::steady_clock::time_point FastClock::monotonic_now() const {
